Renumbering mixes up numbered sublists that stand under different bullets. When two bullets each have indented numbers below them, with no empty line between, the second sublist goes on counting where the first one stopped, so a correct "1." under the second bullet is turned into "3.". Numbers below a bullet that stands further left than the last number should form a list of their own and start at 1, whatever they were before. Bullets level with or deeper than the last number, and lines of plain text, should leave the counting as it is today.

The numbering is decided by `Levels`, which keeps a stack of indentations with a count for each. Its private `enter` compares the indentation of a numbered line with `m_indent`, and the comment on that member says that only numbered lines come there. So the class has no idea what stood between two numbers. For the loop in the update, a line without a number is something to log, and its comment says that such a line leaves the counts as they are.

That is right for plain text, which may well be the second line of an item. It is wrong for a bullet that stands to the left of the numbers above it. Such a bullet is a new item of an outer list, and whatever is indented below it belongs to that item. The sublist of the previous bullet is over at that point, but its level stays open with its count, and the next number at the same indentation simply takes the next value.

Take the text "- a", "  1. x", "  2. y", "- b", "  1. z" on five lines, with a start of 0. The line with x has indentation 2 and opens the first level, where it keeps its 1. The line with y gets 2, and the count now stands at 3. The line "- b" changes nothing. Then z arrives with indentation 2, `previous` is 2 as well, no level is opened or closed, and the correct "1" is replaced by "3".

The same happens below an outer numbered level. With "1. a", "   1. b", "- c", "   1. d", "2. e", the line with d has indentation 3, just like b, so it becomes 2 although a bullet at the left margin separates the two. The line with e gets 2, which is right, because closing the deeper level brings back the outer count. So the closing of levels works; it is only never triggered by a bullet.

I want `Levels` to learn about bullets through one more public member, `passBullet`, which the loop calls with the bullet's indentation. If the bullet stands to the left of the last number, all levels deeper than the bullet are closed and `m_indent` becomes the bullet's indentation. The existing rule that a line deeper than the one above opens a level counting from 1 then does the rest, without a second rule for numbers below bullets.

An alternative is to treat the bullet as a full entry and always store its indentation in `m_indent`. That breaks a case that is right today. In "1. a", "   - b", "   1. c", the number c is deeper than a and opens a level with 1. If the bullet at 3 were remembered, c would no longer be deeper than the line above, it would fall to the outer level and become 2. Hence `passBullet` returns early when the bullet is level with the last number or deeper.

Another way would be to end the walk at such a bullet, as an empty line does, and to number each sublist separately. I do not want that, because the second example shows an outer numbered level running on across the bullet: e must still be 2 after a. Only the deeper levels are finished there, and a stack expresses exactly this. Ending the list would also change where a list begins for the other callers of that notion.

There is one new situation to take care of. So far the stack is never empty after the first number, since the closing loop always leaves one level and overwrites it when the line lies further left. A bullet at 0 after numbers at 2 now closes the only level. An empty stack therefore can no longer mean that no number has been seen, or the start given by the caller would be handed out a second time. I make `m_indent` an optional instead: without a value, the next number is the first one.

With that, the closing can move into a small helper, `closeDeeperThan`, which may empty the stack, and `enter` opens a fresh level with a count of 0 when nothing is left. For numbers alone this gives what the overwriting gives today. A count of 0 means that the line keeps its own number, so "  1. x" followed by "7. z" still leaves z at 7, and a bullet at the margin between the two does not change that either.

For the first example the new lines give the following. The bullet "- a" comes before any number and is ignored, so x still receives the start that the caller passes. x and y get 1 and 2 as before. At "- b", 0 is less than 2, the level is closed and `m_indent` becomes 0. Then z with indentation 2 is deeper than 0, opens a level at 1 and keeps its "1", so no replacement is made for that line. In the second example d stays 1 and e stays 2.

To recognise a bullet I add `bulletIndentOf`, which uses a pattern through `firstMatchOfPattern` and gives the length of the indentation. A bullet is "-", "+" or "*" with a space or tab behind it, so "**bold**" at the start of a line is not one. The indentation has to be measured in the same way as the one in `Number`, in units of the text, otherwise the comparison means nothing. The class of characters should be the same as in the number pattern, including the vertical bar, which is worth checking once more when writing it.

The effect reaches all the commands that renumber. Continuing a list, changing an indentation with the tab key and moving lines all call into this update, so each of them stops damaging the sublist under a second bullet. One consequence is deliberate: a second sublist that somebody wrote as 5 and 6 becomes 1 and 2, whereas today it continues the first one. That matches how a sublist below a numbered item is treated, since a deeper line opens a level at 1.

Bullets still go through `logLine` like other lines without a number, because the diagnostic output has no reason to change here. Lines of plain text further to the left do not close anything either. They are ambiguous, as the wrapped text of an item is often not indented, and restarting the count there would harm lists that are numbered properly today. The comment in the loop has to say both things, and the one on `m_indent` is no longer true as it stands.

Tests should pin down both examples with their exact numbers, and the second sublist written as 5 and 6 that becomes 1 and 2. They should also hold the cases that must not move: a bullet level with the numbers, a bullet deeper than the last number with a number beside it, and plain text at the margin between two indented numbers. One more case should pass a start of 3 with a bullet above the first number, so that this number becomes 3 and the sublist under the next bullet begins at 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tomelet {
 
@@ -32,6 +33,17 @@
     return Number{digits, matches[0].group(1).length, substring(text, digits).toLongLong()};
 }
 
+// The indentation of an item that begins with a bullet; nothing for other lines.
+std::optional<qsizetype> bulletIndentOf(const QString &text, Range paragraph)
+{
+    // Group 1 is the indentation, of the same characters as in front of numbers, so that the two
+    // can be compared.
+    static const QString pattern = QStringLiteral(R"(^([ |\t]*)[*+\-][ \t])");
+    const PatternMatches matches = firstMatchOfPattern(text, pattern, 0, paragraph);
+    if (matches.isEmpty()) return std::nullopt;
+    return matches[0].group(1).length;
+}
+
 // A line without text; the last line counts as one while it holds a single character.
 bool endsList(QStringView text, Range paragraph)
 {
@@ -53,7 +65,16 @@
     return first;
 }
 
-// The counts of the levels around the present line, the outermost first.
+// The counts of the levels around the present line, the outermost first. Numbers open and close
+// levels by their indentation. Bullets only close them, so that in
+//
+//     - one
+//       1. first
+//       2. second
+//     - two
+//       1. first again
+//
+// the numbers below the second bullet begin at 1 again.
 class Levels
 {
 public:
@@ -73,6 +94,19 @@
         return level.count++;
     }
 
+    /// Takes note of a bullet between the numbers. One to the left of the last number ends the
+    /// levels deeper than itself; numbers below it are a list of their own.
+    void passBullet(qsizetype indent)
+    {
+        // Above the first number there is no level yet, and the start that was given waits for
+        // that number. A bullet beside the last number or deeper lies within the list.
+        if (!m_indent || indent >= *m_indent) return;
+        closeDeeperThan(indent);
+        // A number deeper than the bullet is to open a level, even where it is no deeper than the
+        // number before.
+        m_indent = indent;
+    }
+
 private:
     struct Level
     {
@@ -82,20 +116,28 @@
 
     void enter(qsizetype indent)
     {
-        const qsizetype previous = std::exchange(m_indent, indent);
-        // The first line opens the outermost level with the start that was given.
-        if (m_levels.empty()) return m_levels.push_back({indent, m_start});
-        // A line deeper than the one above opens a level counting from 1. Shallower lines close
-        // the deeper levels.
-        if (indent > previous) return m_levels.push_back({indent, 1});
-        while (m_levels.size() > 1 && indent < m_levels.back().indent) m_levels.pop_back();
-        // Between two levels lines belong to the outer one; left of the first a line begins the list anew.
-        if (indent < m_levels.back().indent) m_levels.back() = {indent, 0};
+        const std::optional<qsizetype> previous = std::exchange(m_indent, indent);
+        // The first number opens the outermost level with the start that was given.
+        if (!previous) return m_levels.push_back({indent, m_start});
+        // A number deeper than the number or bullet before opens a level counting from 1.
+        if (indent > *previous) return m_levels.push_back({indent, 1});
+        // Shallower numbers close the deeper levels. Between two levels they belong to the outer
+        // one.
+        closeDeeperThan(indent);
+        // Left of all levels a number begins the list anew. With a count of 0 it keeps its value.
+        if (m_levels.empty()) m_levels.push_back({indent, 0});
+    }
+
+    // May leave no level at all.
+    void closeDeeperThan(qsizetype indent)
+    {
+        while (!m_levels.empty() && indent < m_levels.back().indent) m_levels.pop_back();
     }
 
     qlonglong m_start;
-    // Only numbered lines come here, so this is the indent of the last numbered line.
-    qsizetype m_indent = 0; // of the line above
+    // The indent of the last number, or of a bullet behind it that stands further to the left.
+    // Nothing before the first number; m_levels cannot tell that, as a bullet may empty it.
+    std::optional<qsizetype> m_indent;
     std::vector<Level> m_levels;
 };
 
@@ -115,7 +157,10 @@
             // Only numbers that differ are replaced.
             if (substring(text, number->digits) != digits) changes.push_back({number->digits, digits});
         } else {
-            // A line in the list without a number is logged and leaves the counts as they are.
+            // A bullet may end the levels of the numbers above it. Other lines without a number
+            // leave the counts as they are, as they can be further text of an item. Both are
+            // logged.
+            if (const auto indent = bulletIndentOf(text, line)) levels.passBullet(*indent);
             logLine(QStringLiteral("no match: %1").arg(substring(text, line)));
         }
         // The last line of the text ends the walk.
